Reading the editor-parameter block back from a source file does far more work than it needs. Every line is copied, and every recorded fold or bookmark then gets two temporary strings of its own, so a block with thousands of folds costs thousands of short-lived strings. The line tags are also spelled out separately in the writer and in both readers, and CR LF is recognised by hand although the platform helpers already do that. Reading should work on the text in place, with each tag defined once. The bytes written and the results read must stay the same.

The block is small in most files, but its size is bounded only by generous limits: `kMaxFoldEntries` allows 20000 folds and `kMaxBookmarkEntries` allows 2000 bookmarks. At 20 entries per line, that is up to 1000 fold lines and 100 bookmark lines. The reader should handle that size without waste, and at present it does not.

The cost comes from how `FindEditorParameters` takes a line apart. `lineAt` returns a `QByteArray` made with `mid`, so the line is copied out of the text. The loop copies the first four bytes again with `left(4)` to get the tag. Then `lineNumbers` calls `split('#')`, which builds a list of byte arrays, and converts each piece with `QString::fromLatin1` before `HexToLong` reads it. Each entry therefore costs a temporary `QByteArray` and a temporary `QString`, and the numbers go through an intermediate `QList<long>` as well.

The second weakness is that the format is spread over several functions. The writer passes `";~F"` and `";~B"` without the mark but writes `";~L#"` and `";~C#"` with it. The reading loop compares against all four tags with the mark and tests the compiler tag twice. `CompilerLineName` spells the compiler tag once more. The number 4 in `left(4)` and `mid(4)` is the length of a tag, yet nothing ties it to the tags.

The third weakness concerns line breaks. `lineEndBeforeHeader` and `LineEndOf` both look at the two preceding bytes to decide between CR LF and a single byte. `platform::trailingLineBreakLength` already answers that question: it gives 2 for CR LF, 1 for LF or CR alone, and 0 for none. The platform header asks that all code looking for a line's end go through it, so these two hand-written checks should do so as well.

I solve the copying with `QByteArrayView`, which the line-break helpers already take as their parameter. `lineAt` can return a view of the line, because everything the loop does with a line finishes while the text is still alive. One caller passes the result of `SciPeekAllText` straight into the call, and that temporary lasts until the call returns. No view may end up in the returned block, and none does: the block keeps only `long` values, `QString` values and offsets.

For the tags I define four constants that include the first `#`, and a small `valueAfter` that returns what follows a tag, or nothing when the line starts differently. It takes the length from the tag itself, so the bare 4 disappears. Both readers can use it. A table that maps tags to members is another option, but two kinds of line hold number lists and two hold text, so a table would need a handler for each kind, and a plain chain of conditions reads better for four cases.

Including the `#` in the constants changes how the writer joins entries. Today `appendLines` writes the tag at the start of each group of 20 and puts `#` before every number. With the mark already in the tag, it writes `#` only before the numbers that do not start a line. For entries 26 and 43 both ways give `;~F#1A#2B` after the line end. I leave the number formatting itself alone, because how a negative number would be written in hex is a detail I do not want to reimplement.

For the numbers I keep `HexToLong` and do not write a second hex parser. Its rules are particular: digits up to FFFF read as positive, longer ones read as 32 bits, a sign is allowed, and anything else gives 0. A direct parser over bytes would avoid the `QString` entirely, but it would have to repeat all of those rules. `platform::assignFromAnsi` is meant for repeated conversions and reuses the storage of its target, so one string per line can serve all the entries on it.

That conversion decodes Windows-1252, whereas the present one decodes Latin-1. The two differ only for bytes 0x80 to 0x9F, and none of those is a hex digit or a sign. By the documented contract of `HexToLong`, a piece containing such a byte is not a number and gives 0 under either decoding, so the change of decoder does not alter what a well-formed or damaged entry yields.

Empty pieces need care, because `split` keeps them. A line that is just `;~B#` splits into `;~B` and an empty piece, so it records one bookmark with the value 0. The new loop runs while `start <= value.size()`, with the equality included, so an empty value still passes through once and gives 0. For `;~B#1#` both ways give 1 and then 0. A loop with a strict comparison would silently drop the last empty piece, and I do not want a cleanup to change how damaged blocks are read.

As a full example, take `Print 1`, CR LF, the 26-byte header, CR LF, `;~F#1A#2B`, CR LF and `;~C#X`. The header starts at byte 9 and ends at byte 35. Under the present code `first` is 7, `end` is 53, the folds are 26 and 43, and the compiler is `X`. The new code gives the same values, but it reaches the two folds by scanning the nine-byte line in place, with a single reused `QString`.

The rule for mixed line ends also has to survive. If the text is `a`, CR LF, the header, LF and `;~C#X`, the header starts at byte 3 and its line ends in LF alone, so the CR belongs to the text and `first` is 2. In the new form `trailingLineBreakLength` gives 2 for the three bytes before the header, and the LF after the header reduces that to 1, so `first` is still 2. A header at byte 0 has an empty prefix, for which the helper returns 0, so the separate check for that case is no longer needed.

The end of the loop becomes simpler too. The compiler's line closes a block, and today that is handled by a second comparison of the tag after `block.end` has moved. Since `parameters.compiler` is set only by that line, the loop condition can test it directly. A line with no known tag still breaks out before `block.end` moves, so program text after a block stays outside it. `CompilerLineName` keeps its behaviour as well: it ignores one final line break, finds the last line and returns a name only if that line starts with the compiler tag.

The tests should pin equality of results, because nothing visible is meant to change. Useful cases are a round trip with 21 folds, which crosses the 20-entry boundary; a list with an empty last piece; a bare `;~B#`; the mixed CR LF and LF header; and text after a compiler line that itself looks like a block line. `LineEndOf` should still give `\r` for `a\r\nb\r` and `\r\n` for `a\nb\r\nc`. I would not add a timing test, because the gain is in allocations and a time limit would only make the suite fragile.

@@ -13,15 +13,24 @@
 const QByteArray kCrLf = "\r\n";
 constexpr int kEntriesPerLine = 20;
 
+// The tags that start the block's lines, through the first '#'. The writer
+// and both readers take them from here.
+constexpr QByteArrayView kFoldTag = ";~F#";
+constexpr QByteArrayView kBookmarkTag = ";~B#";
+constexpr QByteArrayView kCommandLineTag = ";~L#";
+constexpr QByteArrayView kCompilerTag = ";~C#";
+
 bool isLineBreakByte(char c) {
     return platform::isLineBreak(static_cast<unsigned char>(c));
 }
 
-void appendLines(QByteArray& block, const QByteArray& lineEnd, const QByteArray& tag, const QList<long>& lines) {
+void appendLines(QByteArray& block, const QByteArray& lineEnd, QByteArrayView tag, const QList<long>& lines) {
     for (int i = 0; i < lines.size(); ++i) {
         if (i % kEntriesPerLine == 0)
-            block += lineEnd + tag;
-        block += '#' + QByteArray::number(qlonglong(lines[i]), 16).toUpper();
+            block.append(lineEnd).append(tag);
+        else
+            block += '#';
+        block += QByteArray::number(qlonglong(lines[i]), 16).toUpper();
     }
 }
 
@@ -33,30 +42,41 @@
     return platform::toAnsi(value);
 }
 
-QList<long> lineNumbers(const QByteArray& line) {
-    QList<long> numbers;
-    const QList<QByteArray> pieces = line.split('#');
-    for (int i = 1; i < pieces.size(); ++i)
-        numbers.append(HexToLong(QString::fromLatin1(pieces[i])));
-    return numbers;
+// What follows the tag on a line; none when the line starts otherwise.
+std::optional<QByteArrayView> valueAfter(QByteArrayView tag, QByteArrayView line) {
+    if (!line.startsWith(tag))
+        return std::nullopt;
+    return line.sliced(tag.size());
+}
+
+// Every piece between the '#' marks is a number, an empty piece too (it
+// reads as 0). One string serves all the pieces of a line.
+void appendLineNumbers(QList<long>& numbers, QByteArrayView value) {
+    QString digits;
+    for (qsizetype start = 0; start <= value.size();) {
+        const qsizetype mark = value.indexOf('#', start);
+        const qsizetype end = mark < 0 ? value.size() : mark;
+        platform::assignFromAnsi(digits, value.data() + start, end - start);
+        numbers.append(HexToLong(digits));
+        start = end + 1;
+    }
 }
 
 // The line starting at start, without its line end, and where the next begins.
-QByteArray lineAt(const QByteArray& text, qsizetype start, qsizetype& next) {
+// The line is a view of the text, not a copy.
+QByteArrayView lineAt(QByteArrayView text, qsizetype start, qsizetype& next) {
     const qsizetype end = platform::lineEndFrom(text, start);
     next = end + platform::lineBreakLengthAt(text, end);
-    return text.mid(start, end - start);
+    return text.sliced(start, end - start);
 }
 
 // The bytes of the line end that the writer put before the header, whose
 // line ends at headerEnd. The block's line ends are all of one kind: after a header line
 // ending in LF alone, a CR before the header is the text's own last line end.
-qsizetype lineEndBeforeHeader(const QByteArray& text, qsizetype header, qsizetype headerEnd) {
-    if (header == 0)
-        return 0;
-    const bool crLf = header >= 2 && text[header - 2] == '\r' && text[header - 1] == '\n';
+qsizetype lineEndBeforeHeader(QByteArrayView text, qsizetype header, qsizetype headerEnd) {
+    const qsizetype length = platform::trailingLineBreakLength(text.first(header));
     const bool lfBlock = headerEnd < text.size() && text[headerEnd] == '\n';
-    return crLf && !lfBlock ? 2 : 1;
+    return length == 2 && lfBlock ? 1 : length;
 }
 
 // The header's letters compare without case; its leading ";~" has none, so
@@ -84,12 +104,12 @@
     if (parameters.collapsedFolds.size() > kMaxFoldEntries || parameters.bookmarks.size() > kMaxBookmarkEntries)
         return {};
     QByteArray block;
-    appendLines(block, lineEnd, ";~F", parameters.collapsedFolds);
-    appendLines(block, lineEnd, ";~B", parameters.bookmarks);
+    appendLines(block, lineEnd, kFoldTag, parameters.collapsedFolds);
+    appendLines(block, lineEnd, kBookmarkTag, parameters.bookmarks);
     if (parameters.commandLine)
-        block += lineEnd + ";~L#" + oneLine(*parameters.commandLine);
+        block.append(lineEnd).append(kCommandLineTag).append(oneLine(*parameters.commandLine));
     if (parameters.compiler)
-        block += lineEnd + ";~C#" + oneLine(*parameters.compiler);
+        block.append(lineEnd).append(kCompilerTag).append(oneLine(*parameters.compiler));
     return block.isEmpty() ? block : lineEnd + kHeader + block;
 }
 
@@ -97,9 +117,8 @@
     const auto last = std::find_if(text.rbegin(), text.rend(), isLineBreakByte);
     if (last == text.rend())
         return kCrLf;
-    const qsizetype end = text.rend() - last;
-    const qsizetype start = end >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n' ? end - 2 : end - 1;
-    return text.mid(start, end - start);
+    const QByteArrayView throughLast = QByteArrayView(text).first(text.rend() - last);
+    return throughLast.last(platform::trailingLineBreakLength(throughLast)).toByteArray();
 }
 
 std::optional<EditorParametersBlock> FindEditorParameters(const QByteArray& text) {
@@ -111,26 +130,22 @@
     block.end = header + lineAt(text, header, next).size();
     block.first = header - lineEndBeforeHeader(text, header, block.end);
 
-    while (next < text.size()) {
+    // The compiler's line is the last of a block.
+    while (next < text.size() && !block.parameters.compiler) {
         qsizetype after = 0;
-        const QByteArray line = lineAt(text, next, after);
-        const QByteArray tag = line.left(4);
-        if (!line.startsWith(';'))
-            break;
-        if (tag == ";~F#")
-            block.parameters.collapsedFolds += lineNumbers(line);
-        else if (tag == ";~B#")
-            block.parameters.bookmarks += lineNumbers(line);
-        else if (tag == ";~L#")
-            block.parameters.commandLine = platform::fromAnsi(line.mid(4));
-        else if (tag != ";~C#")
+        const QByteArrayView line = lineAt(text, next, after);
+        if (const auto folds = valueAfter(kFoldTag, line))
+            appendLineNumbers(block.parameters.collapsedFolds, *folds);
+        else if (const auto bookmarks = valueAfter(kBookmarkTag, line))
+            appendLineNumbers(block.parameters.bookmarks, *bookmarks);
+        else if (const auto commandLine = valueAfter(kCommandLineTag, line))
+            block.parameters.commandLine = platform::fromAnsi(commandLine->toByteArray());
+        else if (const auto compiler = valueAfter(kCompilerTag, line))
+            block.parameters.compiler = platform::fromAnsi(compiler->toByteArray());
+        else
             break;
         block.end = next + line.size();
         next = after;
-        if (tag == ";~C#") {
-            block.parameters.compiler = platform::fromAnsi(line.mid(4));
-            break;
-        }
     }
     if (block.end < text.size() && platform::lineBreakLengthAt(text, block.end) == text.size() - block.end)
         block.end = text.size();
@@ -138,11 +153,10 @@
 }
 
 std::optional<QString> CompilerLineName(const QByteArray& text) {
-    const qsizetype end = text.size() - platform::trailingLineBreakLength(text);
-    const auto lineBreak = std::find_if(text.rbegin() + (text.size() - end), text.rend(), isLineBreakByte);
-    const qsizetype start = text.rend() - lineBreak;
-    const QByteArray line = text.mid(start, end - start);
-    if (!line.startsWith(";~C#"))
+    const QByteArrayView body = QByteArrayView(text).chopped(platform::trailingLineBreakLength(text));
+    const auto lineBreak = std::find_if(body.rbegin(), body.rend(), isLineBreakByte);
+    const auto name = valueAfter(kCompilerTag, body.sliced(body.rend() - lineBreak));
+    if (!name)
         return std::nullopt;
-    return platform::fromAnsi(line.mid(4));
+    return platform::fromAnsi(name->toByteArray());
 }
